A time text that contains a negative number does not use the single-buffer way of writing. One such number is enough to make both ToString and a write to a plain stream hand over the pieces one by one through the stream's operators, even in the classic locale. Times with a negative part therefore lose the short path for no reason that lies in the output. Negative numbers should take the same short path as the others, under the same conditions on stream and locale. The resulting text must stay exactly as it is, including where the filling zeros stand relative to the minus sign.

The short path builds the whole text in one stack buffer, and two conditions guard it. ToString asks for `!m_bNegative` and a classic global locale, and IsPlainFor starts its return expression with `!m_bNegative` as well. A single negative number therefore rules out the buffer for every piece of the text, including the separators and the ordinary two-digit fields beside it. The comment at the top of the file says the same about ToString, so this is a deliberate restriction and not an oversight.

The restriction exists because Format cannot write a sign. It tries FormatField when the piece has a width and otherwise, or when that returns null, calls FormatNumber. Both take an `unsigned long long`. I know that AddInt stores its int by converting it to that type, so a negative int arrives there as a very large unsigned number.

Simply dropping the two conditions would therefore give wrong text. For -5 at width 2 the stored number is 18446744073709551611. FormatField would write the two digits "91" from its lower 32 bits and return null, because the number is above UINT32_MAX. FormatNumber would then write all twenty digits over them. The sign has to be handled before either of these functions sees the number.

The rule to reproduce is that of a decimal, right-adjusting stream whose fill is '0'. The sign counts towards the width, and the filling zeros go before the sign. So -5 at width 2 is "-5", at width 3 it is "0-5", and -12 at width 2 is "-12", since a width is only a minimum. "0-5" looks odd, and "-05" would be nicer to read, but that is a different text from the one callers get now. This work is about the path and must not alter the result.

I put this into a new helper, FormatNegative, which builds the sign and digits in a small array from the right, then writes the missing zeros and copies the array after them. The number of zeros is the width minus the length of the text. When that is zero or negative, `std::fill_n` writes nothing and returns the pointer it was given, so a width of 0 and a number wider than its field need no branch of their own.

The magnitude needs care at one value. Negating the smallest int as an int overflows, so I convert to `std::uint32_t` first and subtract from `0U`. With a 32-bit int, -2147483648 becomes 2147483648, which fits. A `static_assert` on the number of value bits in an int states that assumption, so a platform with a wider int fails to compile instead of cutting digits off. The array has `digits10 + 2` characters, which is 11 for such an int and exactly the length of "-2147483648".

The digit loop that I need already stands at the end of FormatNumber: a do-while in 32-bit arithmetic that writes "0" for zero. I move it into DigitsBefore, which writes backwards from a given pointer and returns the first digit. FormatNumber keeps its 64-bit loop for the lower digits and then calls DigitsBefore with the rest, so its output is the same as before. FormatNegative calls it directly, because its magnitude never exceeds 32 bits. Copying the loop would be shorter to write, but then two places would have to agree on it.

I considered teaching FormatField about signs instead. It writes exactly nWidth digits and reports by a null pointer that the number did not fit, which suits the usual two-digit field well. A sign would bring a second kind of not fitting and an extra test to the function that ordinary times use most. Leaving it alone and saying in its comment that negative ints do not belong there keeps the common case as cheap as it is.

In Format the new branch comes after the one for texts and before the call of FormatField. It tests `m_bNegative` first, so a text without negative numbers pays for one flag per number and nothing more. It also has to test `bInt`. An unsigned 4294967295 converted to int is -1 on the usual platforms, and without that test it would come out as "-1" whenever some other number in the same text is negative.

As an example, take the pieces -5 at width 2, the text ":" and 7 at width 2, written to a fresh stream in the classic locale. Under the present lines IsPlainFor returns false because of the -5, and each piece goes through the stream's operators, which gives "-5:07". Under the new lines IsPlainFor returns true. FormatNegative builds "-5", finds no zeros to add and copies it, the colon follows, and FormatField writes "07". The text is again "-5:07", but it reaches the stream in one write.

A second example is the smallest 32-bit int at width 2. Today it too is left to the operators, which write "-2147483648". In FormatNegative the magnitude is 2147483648, the text has 11 characters, the number of zeros comes out as -9, and `std::fill_n` does nothing, so the same 11 characters result. Room in the outer buffer is not a concern here: MAX_LENGTH is laid out for nine 64-bit numbers of up to 20 digits, and a negative 32-bit int without filling is shorter than that.

The other conditions in IsPlainFor stay, and negative numbers now depend on them. In hexadecimal or octal a stream writes a negative int as an unsigned number, and with left or internal adjustment the zeros stand somewhere else. FormatNegative knows none of these forms, so such streams must still be refused through ODD_FLAGS, and I note that dependence above the return expression. The condition on the stream's width also stays as it is, because a width meant for a first piece without its own is still not something Format handles.

A test should compare both results with what a string stream gives for the same numbers, using the operators directly. Useful values are -1, -9, -10, -99 and the smallest int, at widths 0, 2, 3 and 4, so that the field is too wide, exactly filled and too narrow. One case should combine a negative int with the unsigned number 4294967295. Others should set hex, left, internal and showpos and expect the stream's own form. The stream's width and fill after the write deserve a check too, since negative texts now leave through the other path.

@@ -2,12 +2,14 @@
  * Writes a CKorTimeText to a stream or a string. When the stream is in its plain state, Format
  * puts all pieces into one stack buffer and the stream gets a single write. Otherwise PutPieces
  * hands each piece to the stream's own operators. ToString takes the buffer path only when the
- * global locale is the classic one and no number is negative.
+ * global locale is the classic one. Both paths give the same text, for negative numbers too: the
+ * '0' that fill a width stand before the sign, where a right-adjusting stream puts them.
  */
 #include "time/KorTimeTextDetail.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -16,6 +18,7 @@
 {
 
 /// Writes a number that fits into 32 bits and a field; returns null when it does not fit.
+/// Not for negative ints, whose sign takes up a place in the field: see FormatNegative.
 char* FormatField(char* pEnd, unsigned long long nNumber, int nWidth)
 {
     // Writes exactly nWidth digits from the right. A number with more digits returns null, and
@@ -27,6 +30,18 @@
     return nRest == 0 && nNumber <= UINT32_MAX ? pEnd + nWidth : nullptr;
 }
 
+/// Writes the digits of a number from the right, the last one just before pEnd; returns the
+/// place of the first one.
+char* DigitsBefore(char* pEnd, std::uint32_t nNumber)
+{
+    // The do-while writes "0" for zero.
+    do {
+        *--pEnd = static_cast<char>('0' + nNumber % 10);
+        nNumber /= 10;
+    } while (nNumber != 0);
+    return pEnd;
+}
+
 /// Writes a number of any size in as many digits as it has.
 char* FormatNumber(char* pEnd, unsigned long long nNumber)
 {
@@ -36,13 +51,25 @@
     for (; nNumber > UINT32_MAX; nNumber /= 10)
         *--pFirst = static_cast<char>('0' + nNumber % 10);
     // On from here in 32 bits, which is much cheaper on 32-bit boards.
-    auto nRest = static_cast<std::uint32_t>(nNumber);
-    // The do-while writes "0" for zero.
-    do {
-        *--pFirst = static_cast<char>('0' + nRest % 10);
-        nRest /= 10;
-    } while (nRest != 0);
+    pFirst = DigitsBefore(pFirst, static_cast<std::uint32_t>(nNumber));
     return std::copy(pFirst, aDigits + sizeof aDigits, pEnd);
+}
+
+/// Writes a negative int as a right-adjusting stream with fill '0' does: the sign counts towards
+/// the width, and the '0' that fill it stand before the sign.
+char* FormatNegative(char* pEnd, int nNumber, int nWidth)
+{
+    static_assert(std::numeric_limits<int>::digits < 32, "the magnitude must fit into 32 bits");
+    // Room for the digits of any int and the sign.
+    char aText[std::numeric_limits<int>::digits10 + 2];
+    char* const pTextEnd = aText + sizeof aText;
+    // Negated as an unsigned number, since the smallest int has no positive counterpart.
+    char* pFirst = DigitsBefore(pTextEnd, 0U - static_cast<std::uint32_t>(nNumber));
+    *--pFirst = '-';
+    // With a count of zero or less, fill_n writes nothing: -5 gives "-5" at width 2 and "0-5" at
+    // width 3, and -12 at width 2 gives "-12".
+    pEnd = std::fill_n(pEnd, nWidth - (pTextEnd - pFirst), '0');
+    return std::copy(pFirst, pTextEnd, pEnd);
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 std::string CKorTimeText::ToString() const
 {
     // A new stream would be plain but for the global locale.
-    if (!m_bNegative && std::locale() == std::locale::classic()) {
+    if (std::locale() == std::locale::classic()) {
         char aBuffer[MAX_LENGTH];
         return std::string(aBuffer, Format(aBuffer));
     }
@@ -84,7 +111,9 @@
                                                   std::ios_base::showpos;
     // A stream width would apply only to the first piece, so a plain write is only possible when
     // there is no width or that piece sets its own.
-    return !m_bNegative && oStream.good() && (oStream.flags() & ODD_FLAGS) == 0 &&
+    // FormatNegative relies on ODD_FLAGS as well: in hex and oct a stream writes a negative int as
+    // an unsigned number, and with left and internal the fill is not before the sign.
+    return oStream.good() && (oStream.flags() & ODD_FLAGS) == 0 &&
            (oStream.width() == 0 || m_aoPieces[0].nWidth != 0) &&
            oStream.getloc() == std::locale::classic();
 }
@@ -97,6 +126,12 @@
         if (oPiece.pszText != nullptr) {
             for (const char* pszText = oPiece.pszText; *pszText != '\0'; ++pszText)
                 *pEnd++ = *pszText;
+            continue;
+        }
+        // Only an int can be negative: a large unsigned number would merely look so after the cast.
+        // m_bNegative comes first, so that the usual text gets by with that one test.
+        if (m_bNegative && oPiece.bInt && static_cast<int>(oPiece.nNumber) < 0) {
+            pEnd = FormatNegative(pEnd, static_cast<int>(oPiece.nNumber), oPiece.nWidth);
             continue;
         }
         char* pFieldEnd =
